The launcher's status line shows one text at a time, so a start-up warning is gone as soon as the next status arrives, and nobody can read it afterwards. The launcher should let the user look back over the status lines shown since it was made, each with its time of day, up to a sensible limit. Double-clicking the status line should open this list in place of the first three choices, and a second double-click or Escape should close it. EXIT and Stop must stay usable meanwhile, and the launcher must come back with its choices after it hands over to another window.

ShowNews is the single place where launcher status text arrives. It converts the text, calls LblNews->setText(q) and repaints the label at once, so the line is visible even while the caller keeps the thread busy. The sink installed at the end of the constructor sends the loaders' and the port scan's lines through the same method. Nothing in that path keeps the text that setText replaces.

That is the weakness. The immediate repaint guarantees that a line is drawn, but not that anyone has time to read it. Start-up produces several lines in a row, and a warning followed directly by a routine progress line is gone before the user can react. The launcher can also be hidden while status text arrives, and then only the last text is left when it returns.

A concrete case: the main window calls ShowNews with "STARTING........... Configuration OK..." and also with "status = not connected yet". If these two arrive one after the other, today the label ends with "status = not connected yet" and the first text exists nowhere. With the history, the label ends with the same text, while the history holds two lines, for example "10:15:02  STARTING........... Configuration OK..." and "10:15:03  status = not connected yet".

I considered slowing the line down, either by holding each text for a minimum time or by queueing texts. Both would make the label lag behind the program, which contradicts the comment about drawing at once. Making the label taller would only postpone the loss by a line or two. A separate history leaves the label's behaviour alone and gives the old lines a place to live.

For storage I use a read-only QPlainTextEdit that is a child of the launcher and stays hidden until it is asked for. It is the view and the store at once, so there is no second list to keep in step. It wraps long texts, lets the user select a message to copy it, and setMaximumBlockCount drops the oldest lines by itself. I set that limit to 500, because an unattended copy that keeps looking for its instrument could otherwise add lines without end.

The class declaration stays as it is, so the box cannot be a new member. It gets an object name, as the other controls do, and a small file-local function finds it with findChild. The remaining helpers are file-local functions taking a Frm_Init&, which works because the controls they touch are public. A lookup per status line costs very little next to the repaint that already happens for each one.

Opening by double-click follows the pattern this window already has. The labels have no double-click signal, so their events pass through eventFilter, and LblNews simply joins Image1 and Label1 there. A tooltip on the status line tells the user that the gesture exists, and its text changes while the list is open. The double-click still falls through to the base result, so the existing comment about it remains true.

Escape needs a filter on the history box as well, since the box takes the focus when it opens. I check the watched object together with the key, so Escape anywhere else does what it does now. This one event is consumed by returning true, because it has done its work and the text box has no further use for it.

The position needs some care. cmd_stopwait sits at x = 364, y = 265, beside EXIT, and it is what ends an unattended wait, so the history must not cover it. I take the rectangle around the first three choice buttons and widen it by 40 pixels on each side and 6 pixels at the top and bottom. That ends at y = 250, above both EXIT and Stop, and it follows the buttons if somebody moves them.

Laying the box over the three buttons without hiding them would leave them reachable with Tab and the space bar, so a user could start a project through a button that is out of sight. For that reason I hide them while the history is open and show them again when it closes. Focus goes to the history on opening and to cmd_option1 on closing, so the keyboard always has a sensible target.

The three methods that hide the launcher are public, and other code can run them while the history is open, most likely during an unattended start. Each of them therefore closes the history right after hide(). Doing it in that order avoids a flash of the buttons just before the window disappears. When the history is already closed the helper returns at once, so the ordinary route neither moves the focus nor changes any visibility.

Two kinds of text are not worth recording. An empty text only clears the label, and a test does call ShowNews(""). The other kind is a text equal to what the label already shows: Form_Activate reports the connection state on each activation, so switching between windows would otherwise fill the history with identical lines. I compare with the label, which means the recording has to come before setText. If it came after, every text would look like a repeat.

A consequence is that the same text is recorded again once something else, including an empty text, has been shown in between. I think that is right, because the status really changed in the meantime. The box must also exist before the sink is installed, since a status line could arrive from then on, so it is built just ahead of WatchActivation. While the history is open, its viewport is repainted at once for the same reason as the label.

A test should send two different texts and find both in order in the history, with the label holding the second. It should then repeat the second text and send an empty one, and see no new line. Sending 501 different single-line texts should leave 500, with the first one gone. A double-click on LblNews should hide the first three buttons and leave cmd_option4 alone; a second double-click or Escape should bring them back. Finally, calling RunLatestProject with the history open should leave it closed.

@@ -6,13 +6,21 @@
  * destructor removes the sink. Form_Activate runs on each activation and reports the connection
  * state held in g_connected and g_com_port, where -1 means connected. The first three choices hide
  * the launcher and hand control to the main window or to optional hooks.
+ *
+ * The status line holds one text at a time, so ShowNews also records each new text with its time
+ * in a history box. A double-click on the status line shows the box in place of the first three
+ * choices; another double-click, Escape or leaving the launcher by a choice closes it.
  */
 #include "mainwindow/Frm_Init.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +36,72 @@
 #include "store/StatusLine.h"
 
 namespace vondrel {
+
+namespace {
+
+// The history box is a child of the launcher, found by this object name.
+constexpr const char* kNewsHistoryName = "txt_newshistory";
+// Lines kept in the history; beyond them the oldest are dropped, since an unattended copy may
+// report for days.
+constexpr int kNewsHistoryLines = 500;
+constexpr const char* kOpenHistoryTip = "Double-click to show the earlier status lines";
+constexpr const char* kCloseHistoryTip = "Double-click to return to the choices";
+
+QPlainTextEdit* NewsHistory(const Frm_Init& w) {
+    return w.findChild<QPlainTextEdit*>(kNewsHistoryName);
+}
+
+// Makes the history box, hidden. The choice buttons must exist: the box takes their place.
+void BuildNewsHistory(Frm_Init& w) {
+    auto* history = new QPlainTextEdit(&w);
+    history->setObjectName(kNewsHistoryName);
+    // The area of the first three choices and a margin: it ends at y = 250, above EXIT (255) and
+    // the Stop button (265), which stay in reach while the history is open.
+    const QRect choices = w.cmd_option1->geometry().united(w.cmd_option3->geometry());
+    history->setGeometry(choices.adjusted(-40, -6, 40, 6));
+    history->setReadOnly(true);
+    // The text can be selected, so that a message can be copied.
+    history->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    history->setTabChangesFocus(true);
+    history->setMaximumBlockCount(kNewsHistoryLines);
+    history->setPlaceholderText("No status lines yet");
+    // Escape in the box closes it (eventFilter).
+    history->installEventFilter(&w);
+    history->hide();
+}
+
+// Adds a status text to the history. It is compared with the text the status line still shows,
+// so this runs before the line is set: a text repeated at each activation is recorded once. An
+// empty text only clears the line and is not recorded.
+void RecordNews(Frm_Init& w, const QString& text) {
+    if (text.isEmpty() || text == w.LblNews->text()) return;
+    QPlainTextEdit* history = NewsHistory(w);
+    history->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
+    // Drawn at once, as the status line itself.
+    if (history->isVisible()) history->viewport()->repaint();
+}
+
+// Opens or closes the history; nothing when it already is as asked. The three choices are hidden
+// while it is open, so that the keyboard cannot press a button that is out of sight.
+void SetNewsHistoryOpen(Frm_Init& w, bool open) {
+    QPlainTextEdit* history = NewsHistory(w);
+    if (history->isHidden() != open) return;
+    w.cmd_option1->setVisible(!open);
+    w.cmd_option2->setVisible(!open);
+    w.cmd_option3->setVisible(!open);
+    history->setVisible(open);
+    w.LblNews->setToolTip(open ? kCloseHistoryTip : kOpenHistoryTip);
+    if (!open) {
+        w.cmd_option1->setFocus();
+        return;
+    }
+    // The latest lines are the ones looked for first.
+    history->moveCursor(QTextCursor::End);
+    history->ensureCursorVisible();
+    history->setFocus();
+}
+
+}  // namespace
 
 Frm_Init::Frm_Init(QWidget* parent) : QWidget(parent) {
     setObjectName("Frm_Init");
@@ -48,7 +122,7 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setText("<b><font size=\"+3\">Vondrel</font></b>");
     // QLabel has no double-click signal, so the label's events pass through eventFilter, which
-    // calls Image1_DblClick; Label1 below is handled the same way.
+    // calls Image1_DblClick; Label1 and LblNews below are handled the same way.
     Image1->installEventFilter(this);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -67,6 +141,9 @@
     LblNews->setGeometry(20, 312, 380, 36);
     LblNews->setAlignment(Qt::AlignCenter);
     LblNews->setWordWrap(true);
+    // A double-click opens and closes the history of the status lines.
+    LblNews->setToolTip(kOpenHistoryTip);
+    LblNews->installEventFilter(this);
     cmd_stopwait = new QPushButton("Stop", this);
     cmd_stopwait->setObjectName("cmd_stopwait");
     cmd_stopwait->setGeometry(364, 265, 50, 24);  // beside EXIT
@@ -84,6 +161,9 @@
     connect(cmd_option3, &QPushButton::clicked, this, [this] { cmd_option3_Click(); });
     connect(cmd_option4, &QPushButton::clicked, this, [this] { cmd_option4_Click(); });
 
+    // Made before the sink below is set: ShowNews records into it.
+    BuildNewsHistory(*this);
+
     WatchActivation(this, [this] { Form_Activate(); });
     // The loaders' and the port scan's status lines appear here.
     SetStatusLineSink([this](const std::string& text) { ShowNews(text); });
@@ -94,6 +174,7 @@
 
 void Frm_Init::ShowNews(const std::string& text) {
     QString q = QString::fromStdString(text);
+    RecordNews(*this, q);
     LblNews->setText(q);
     // repaint draws the line at once instead of at the next event-loop pass, so the line shows
     // even while the caller keeps the thread busy.
@@ -130,6 +211,12 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Image1) Image1_DblClick();
         if (watched == Label1) Label1_DblClick();
+        if (watched == LblNews) SetNewsHistoryOpen(*this, NewsHistory(*this)->isHidden());
+    }
+    if (event->type() == QEvent::KeyPress && watched == NewsHistory(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        SetNewsHistoryOpen(*this, false);
+        return true;
     }
     // Returning the base result leaves the double-click unconsumed, so the labels still receive
     // it.
@@ -146,11 +233,13 @@
         return;
     }
     hide();
+    SetNewsHistoryOpen(*this, false);  // the launcher comes back with its choices
     Hooks().showSetup();
 }
 
 void Frm_Init::RunLatestProject() {
     hide();
+    SetNewsHistoryOpen(*this, false);
     Frm_Main& main = FrmMain();
     main.show();
     // An existing connection (-1) is reused; only the never-connected state triggers a connect.
@@ -163,6 +252,7 @@
         return;
     }
     hide();
+    SetNewsHistoryOpen(*this, false);
     Hooks().showBrowser();
 }
 
